The model table tests check the rings of the action panel and the second-working-point panel, but not what the model panel and the absorption-model panel show. A wrong control, a value shown on the wrong panel or a broken link between a value and its bis control would pass. Please cover a loaded record appearing on the panel of its kind, representative values following their bis controls in both directions, and the absorption ring holding the one requested submodel. The test for a number that does not fit the record's kind should also confirm the cleared bis flags its comment promises.

The panel tests here stop at the rings. ActionPanelAndSecondWorkingPointPanelListTheModels fills the rings of the action panel and the second-working-point panel and compares labels and numbers. The spectrum ring is filled twice to prove that items are replaced and not appended. That says which models a user can pick, but nothing about the panels where the parameters of the picked model are read and typed.

Those panels have their own way to go wrong. The value controls and the bis controls are separate control ids, and the absorption models use another set of ids on another panel. A swapped id, or a spectrum record written to the absorption-model panel, leaves every pure conversion correct, so a test that only calls the conversion functions with a number cannot notice it. The checks have to write a control, run the program's function and read a control back.

There is also a smaller gap in the test for a number that is no model of the record's kind. Its comment says that the flags are cleared and the count stays, yet the only check is that nparameters is still 3. The record comes straight from InitialiseModel, and a new record probably has its flags at zero already. Adding a check for zero alone would therefore prove little. I fill bisparameter with 1 first, so that a zero found afterwards must have been written by SetModelParameterNumberAndNames.

With model number 21 and the spectrum kind, the present lines check only the 3. If the flags came back as five ones, the test would still pass. Under the new lines each of the flags has to be 0, so the same fault fails, while the check on the count stands exactly as it did. The check belongs with the panel work because the flags say whether a parameter has a bis form to show.

For the panel tests I need the panels loaded, the table initialised and the interface reset afterwards, and ModelRingsAtStartUp is the fixture that covers the rings in that state. I derive ModelPanels from it instead of repeating the set-up. A copy would have to follow every later change to the start-up order, and inheritance also gives me ExpectRing for the absorption ring. The alternative of adding the tests directly to ModelRingsAtStartUp would work, but its name would then no longer describe its contents.

Showing a model takes two calls, so ModelPanels gets a helper for them. ShowModel sets the kind and number, calls SetModelParameterNumberAndNames and then LoadActualModelParameterValues. The order matters, because a numeric control in the platform layer clamps what is written to its range, and the ranges depend on the model number. Loading first might squeeze a value into the range of whichever model the panel showed before.

A second helper, Shown, reads a control as a double. If the read fails it returns NaN, which compares unequal to everything and also fails a tolerance check. Returning zero on failure would be worse, since zero is a legitimate parameter value and a missing control could then look correct.

The loading test writes recognisable numbers into row 9, which holds model 43: 5500 for the temperature, 77 for npoints and 70 for npointsmade. After ShowModel(43) the value control with index 1 has to read 5500, and the two point controls 77 and 70. Because 77 and 70 differ, exchanging the two point controls is caught as well. With the initial table values alone, a control that was never written could agree by accident.

Next the same test shows model 63 and expects 1e5 in the first value control of the absorption-model panel. The model panel must still read 5500 at that moment. This is the direct check that the kind selects the panel, and it fails if an absorption record lands on the model panel, since 5500 is not a value that any other step would put there.

Two records must not reach the panel at all: one with the unknown number 99 and one with MODELKIND_NONE. For the second, the number stays 43, so a wrong load would find row 9. If that row still held 5500, the wrong load would show the same number and go unnoticed. I therefore change the row to 4000 first, and only a load that really does nothing leaves 5500 on the panel.

The link between a value and its bis form is driven by a small list of cases, each giving one step forwards and one step back. For model 41, index 1, writing 400 to the value control must show 3.0999425 in the bis control, because 1239.977 divided by 400 is that number. Typing 2 into the bis control must then give 619.9885 in both the record and the value control. Today neither step is checked here, so a function that read the wrong control would pass.

The other cases cover the temperature of model 43, a length of model 22 and the absorption models 61 and 66, so all three kinds and both panels take part. I considered running the whole list of hand-worked bis values through the panels, but the clamping would then mix each control's range into what is meant to be a test of the link. A few ordinary values per kind probably stay well inside the ranges, and the arithmetic of the conversions is a separate matter. The return value also differs from the forward one in each case, so a call that did nothing could not pass.

The function names are easy to misread, so the new test says what each call does. MatchBisParameterValueToParameterValue reads the value control and updates the bis control, and MatchParameterValueToBisParameterValue goes the other way. Comparisons of converted numbers use a relative tolerance of 1e-9, because the expected values have a limited number of digits. The value that is only read from a control into the record is compared exactly.

Finally, the absorption ring is a different case from the four start-up rings, because it should hold only the submodel that is asked for. I fill it with 63, expect exactly that one item, then fill it with 65 and again expect one item. Two items after the second call would mean that the ring had been appended to. The comments at the top of the file and at the fixtures also need to mention the panel checks, since they describe what the tests cover.

@@ -1,5 +1,5 @@
-// The model table: model number <-> batch code <-> table row, the bis values, and the copies
-// between records and the table.
+// The model table: model number <-> batch code <-> table row, the bis values, the copies between
+// records and the table, and what the two model panels show of a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,8 @@
 // runs before each test because the tests share the global ActualModelParameters, and some of them
 // write into its rows. The expected values are written out here, so the table is compared with
 // fixed numbers and not with itself. A second fixture further down builds the panels as well and
-// compares the model rings with the same names and numbers.
+// compares the model rings with the same names and numbers. A third one builds on the second and
+// reads the controls of the two model panels.
 class ModelTable : public ::testing::Test {
 protected:
     void SetUp() override { InitialiseModelParameters(); }
@@ -276,8 +277,11 @@
     m.modelnumber = 21;
     // Model 21 has one parameter, so a count taken from its row would turn this 3 into 1.
     m.nparameters = 3;
+    // Set to 1 as above, so that a 0 found afterwards was written by the call.
+    m.bisparameter.fill(1);
     SetModelParameterNumberAndNames(&m);
     EXPECT_EQ(m.nparameters, 3);
+    for (int flag : m.bisparameter) EXPECT_EQ(flag, 0);
 }
 
 // Loads a record, changes it, saves it and looks at the row directly. Kind and number must be set
@@ -365,7 +369,8 @@
 
 namespace {
 
-// The model rings that the table fills when the program starts.
+// The model rings that the table fills when the program starts. ModelPanels below starts from the
+// same state.
 class ModelRingsAtStartUp : public ::testing::Test {
 protected:
     // The order matters: the project directory is set before the directories are derived from it,
@@ -420,6 +425,49 @@
     {"Rectangular G(x) with gaussian tails", 27},
 };
 
+// The model panel (spectra and generation profiles) and the absorption-model panel. The controls
+// are read back through the platform layer, so a value on the wrong control or panel is noticed.
+class ModelPanels : public ModelRingsAtStartUp {
+protected:
+    // Shows the table row of model `number` on the panel of its kind and returns the record.
+    static ModelParameters ShowModel(int number) {
+        ModelParameters m;
+        InitialiseModel(&m);
+        m.kind = ModelNumberToKind(number);
+        m.modelnumber = number;
+        // Comes first because it sets the ranges, and a control clamps what is written to it.
+        SetModelParameterNumberAndNames(&m);
+        LoadActualModelParameterValues(&m);
+        return m;
+    }
+
+    // The number in a control; NaN, which fails every comparison, when it cannot be read.
+    static double Shown(int panel, int control) {
+        double value = 0.0;
+        return ui::GetCtrlVal(panel, control, value) >= 0 ? value : std::nan("");
+    }
+};
+
+// One step from the value control to the bis control and one step back with another number.
+struct PanelCase {
+    int number;
+    // Counted from zero, as in BisCase.
+    int index;
+    double value;
+    double bis;
+    // Typed into the bis control; differs from bis, so a call that does nothing is noticed.
+    double newBis;
+    double newValue;
+};
+
+const PanelCase kPanelCases[] = {
+    {41, 1, 400, 3.0999425, 2, 619.9885},  // wavelength and photon energy
+    {43, 1, 5000, 579.554, 500, 5795.54},  // black-body temperature and wavelength
+    {22, 1, 0.2, 200, 500, 0.5},           // um and nm
+    {61, 0, 1, 100, 50, 0.5},              // 1/cm and 1/m
+    {66, 0, 0.1, 100, 50, 0.05},           // eV and meV
+};
+
 TEST_F(ModelRingsAtStartUp, ActionPanelAndSecondWorkingPointPanelListTheModels) {
     // Without valid handles the ring checks below would have no panel to read.
     ASSERT_GT(actiepanelhandle, 0);
@@ -435,4 +483,69 @@
     ExpectRing(actiepanelhandle, ACTIEPANEL_SPECTRUM_MODEL, kSpectrumRing);
 }
 
+TEST_F(ModelPanels, LoadingARecordShowsItsRowOnThePanelOfItsKind) {
+    ASSERT_GT(modelpanelhandle, 0);
+    ASSERT_GT(absmodelpanelhandle, 0);
+    // Row 9 holds model 43. The two point counts differ, so swapped controls are noticed.
+    ModelParameters& row = ActualModelParameters[9];
+    row.values[1] = 5500.0;
+    row.npoints = 77;
+    row.npointsmade = 70;
+    ModelParameters m = ShowModel(43);
+    EXPECT_EQ(Shown(modelpanelhandle, parametercontrol[1]), 5500.0);
+    EXPECT_EQ(Shown(modelpanelhandle, MODELPANEL_POINTS), 77.0);
+    EXPECT_EQ(Shown(modelpanelhandle, MODELPANEL_POINTS_MADE), 70.0);
+
+    // An absorption model goes to its own panel and leaves the model panel alone.
+    ShowModel(63);
+    EXPECT_EQ(Shown(absmodelpanelhandle, absparametercontrol[0]), 1e5);
+    EXPECT_EQ(Shown(modelpanelhandle, parametercontrol[1]), 5500.0);
+
+    // The row and the records now differ from the panel, so showing any of them would be noticed.
+    row.values[1] = 4000.0;
+    m.values[1] = 4500.0;
+    m.modelnumber = 99;
+    LoadActualModelParameterValues(&m);
+    EXPECT_EQ(Shown(modelpanelhandle, parametercontrol[1]), 5500.0);
+    m.modelnumber = 43;
+    m.kind = MODELKIND_NONE;
+    LoadActualModelParameterValues(&m);
+    EXPECT_EQ(Shown(modelpanelhandle, parametercontrol[1]), 5500.0);
+}
+
+TEST_F(ModelPanels, ValueAndBisControlsFollowEachOther) {
+    ASSERT_GT(modelpanelhandle, 0);
+    ASSERT_GT(absmodelpanelhandle, 0);
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(std::to_string(c.number) + " parameter " + std::to_string(c.index + 1));
+        ModelParameters m = ShowModel(c.number);
+        const bool absorption = m.kind == MODELKIND_ABSORPTION;
+        const int panel = absorption ? absmodelpanelhandle : modelpanelhandle;
+        const int valueControl = absorption ? absparametercontrol[c.index] : parametercontrol[c.index];
+        const int bisControl = absorption ? absparabiscontrol[c.index] : parabiscontrol[c.index];
+        const double& stored = m.values[static_cast<std::size_t>(c.index)];
+
+        // Reads the value control and updates the bis control.
+        ASSERT_GE(ui::SetCtrlVal(panel, valueControl, c.value), 0);
+        MatchBisParameterValueToParameterValue(&m, c.index);
+        EXPECT_EQ(stored, c.value);
+        EXPECT_NEAR(Shown(panel, bisControl), c.bis, 1e-9 * c.bis);
+
+        // Reads the bis control and updates the value control.
+        ASSERT_GE(ui::SetCtrlVal(panel, bisControl, c.newBis), 0);
+        MatchParameterValueToBisParameterValue(&m, c.index);
+        EXPECT_NEAR(stored, c.newValue, 1e-9 * c.newValue);
+        EXPECT_DOUBLE_EQ(Shown(panel, valueControl), stored);
+    }
+}
+
+// Unlike the start-up rings, this one holds only the submodel that is asked for.
+TEST_F(ModelPanels, AbsorptionRingHoldsTheRequestedSubmodel) {
+    ASSERT_GT(absmodelpanelhandle, 0);
+    FillModelSelectOptions(absmodelpanelhandle, ABSMODELPANEL_RING, MODELKIND_ABSORPTION, 63);
+    ExpectRing(absmodelpanelhandle, ABSMODELPANEL_RING, {{"sqrt(hv-Eg) law (VELDO traditional)", 63}});
+    FillModelSelectOptions(absmodelpanelhandle, ABSMODELPANEL_RING, MODELKIND_ABSORPTION, 65);
+    ExpectRing(absmodelpanelhandle, ABSMODELPANEL_RING, {{"power law 2", 65}});
+}
+
 }  // namespace
